The beggar tests leave much of the scene's outcome unpinned. The lucky-coin test tries three seeds and only claims that they draw different rows. It never aims at column A or Z. Early hits are never checked for ending the guessing, nothing checks that luck is wasted when no coin is given, and changes to other fields of the player's record go unnoticed. The tests should cover each of the ten rows, both edge columns, early hits, refusals and empty purses under lucky dice, the named square or the wistful thanks after a coin, and the player's whole record.

The lucky-coin test collects seeds by counting up from 1 until it has three whose dice are lucky. Its comment says that each draws its own row, but the loop only asks for `lucky`. Two of the three could share a row without anything failing, and at best three of the ten rows are ever tried. A scene that mishandled row 9, or turned a row into the wrong digit for some rows only, could pass.

The columns have the same weakness. Whatever the first guess happens to be for those three seeds is what gets tested. The mistakes I would expect in code that turns a column number into a bit and a letter sit at the edges: column 0 must give bit 0 and the letter A, and column 25 must give bit 25 and the letter Z. Nothing steers the dice there today.

So I choose seeds by what they must show. One seed is found for each value of `row` from 0 to `kRows - 1`, with luck required. Two more are found whose first guess is 0 and `kColumns - 1`. `seedWhere` already does this kind of search and throws when nothing fits, so a missing seed is a loud failure and not a silently skipped case. Luck and a given row come together about once in 120 seeds, and luck with a given first column about once in 312, so the searches are short.

The alternative is to raise the count from three to some larger number and hope that all rows turn up. That is slower to reason about, and it keeps the flaw that the coverage is an accident of the generator. Searching for the property makes the comment true by construction.

Next comes the search for an unknown square. The present cases cover no guesses at all, a hit on the fourteenth guess, and a miss on all fourteen. In the fourteenth-guess case, a scene that stops at the hit and a scene that wrongly runs through all its guesses consume the same number of draws. The dice comparison at the end therefore cannot tell them apart, although later chances in the game depend on where the dice are left.

I add three cases with early hits. With a blank row the first guess succeeds, so one guess is expected. With a single unknown square placed on the seventh guess, seven are expected. In the third case both the fourth and the fifth guess name unknown squares, and only the fourth may be revealed. The present lucky test already expects exactly one bit from a wholly unknown row, so stopping at the first hit is the behaviour the tests rely on, and these cases state it directly.

Take that third case with values. Suppose the fourth guess is column 7 and the fifth is column 20, neither named earlier. The row starts as 0x03EFFF7F, which is the whole row without bits 7 and 20. Afterwards it must be 0x03EFFFFF, because bit 7 is filled and bit 20 is still clear. Row, luck and four guesses make 6 draws, so the seventh draw must agree with the replay. None of the present cases combines two unknown squares with a known stopping point.

Then there is luck without a gift. The tests on the map all answer yes with gold in the purse. If the scene showed a square before it looked at the purse, or after a refusal, the map checks would not catch it. I add a test with a lucky seed and a blank map, where any coin would be repaid, and play a refusal with 100 gold, a refusal with none and a yes with none. With charity starting at 7, the refusals must leave 2 and the empty purse must leave 7, and the blessing must not appear.

For that test I only assert that the line naming a square is absent. I do not assert anything about the wistful words for an empty purse, because the contract of `meetTheBeggar` says only that nothing changes for such a noble and does not spell out the words. An expectation there would be a guess.

The first test compares purse and charity but not the remainder of the record. `Player` has an equality operator, so I copy the record before the scene, set the purse and charity that the case wants, and compare the whole afterwards. The individual comparisons stay in front of it, since a failing comparison of whole records says little about which field is wrong. The same whole comparison follows every coin in the two map tests.

The whole comparison makes the dice matter in the first test, because a lucky coin would alter the map. That test sets no seed today and so depends on whatever the generator starts with. I give it a seed without luck explicitly, which also keeps the wording it checks, such as the kiss on the cloak, on the path without a revealed square. Purse and charity in every case keep the values they have now, including the purse of `INT32_MIN` that wraps to `INT32_MAX`.

The words after a coin come in two pairs. One names the square and has the player walk off amazed, and the other holds the wistful promise and the laugh. At present the lucky test checks that the first pair is there, and the guessing test checks only the second pair. So the fourteenth-guess case never checks which square is named, and a scene that printed a blessing after fourteen misses would pass. One shared check now demands the right pair and the absence of the other in both tests.

For row 5 and column 2, that shared check wants the blessing to end in C5 and both wistful lines to be missing. For a coin without a square it wants the opposite, and a blessing with any square at all is then a failure. I search for the blessing's fixed beginning separately from the full sentence so that a wrongly named square cannot hide in the negative case.

Seeding the dice, pressing the keys and running the scene is now the same sequence in both map tests, so I put it in one place, with the expected record in another. That keeps the seed next to the scene call, which is essential: any draw in between would spoil the forecast. `CamelotRig` and the scene itself need no change. I also include the string header directly, since the helpers use `std::string` in their signatures, and put the neighbouring includes in order.

@@ -12,8 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
-#include <optional>
 
 #include "camelot_rig.h"
 #include "door/terminal.h"
@@ -57,6 +58,50 @@
   for (int guess = from; guess <= to; ++guess)
     if (coin.columns[guess - 1] == column) return false;
   return true;
+}
+
+// The first seed whose dice, read as those of one coin, fall as `fits` asks.
+std::uint32_t coinSeedWhere(const std::function<bool(const CoinDice&)>& fits) {
+  return seedWhere([&](Random& dice) { return fits(readCoinDice(dice)); });
+}
+
+// The seed goes in just before the scene, so that the scene's draws are those that coinDiceOf(seed)
+// reads.
+void giveACoin(CamelotRig& rig, std::uint32_t seed) {
+  rig.rs.rng.seed(seed);
+  rig.press("y ");
+  meetTheBeggar(rig.rs);
+}
+
+// The giver's whole record as one coin should leave it, with the square in `column` shown, if any.
+Player afterOneCoin(Player giver, int row, std::optional<int> column) {
+  --giver.purse;
+  ++giver.charity;
+  if (column) giver.knownMap.rows[row] |= 1u << *column;
+  return giver;
+}
+
+std::string squareName(int row, int column) {
+  return {static_cast<char>('A' + column), static_cast<char>('0' + row)};
+}
+
+// What the beggar says before he names a square.
+constexpr const char* kBlessing = "\"Bless you, your map now shows what is at location ";
+
+// A giver who is shown a square hears which one and is amazed; any other hears the wistful words.
+// Each pair of lines must be missing where the other is due.
+void expectThanks(const std::string& shown, int row, std::optional<int> column) {
+  const bool repaid = column.has_value();
+  EXPECT_EQ(shown.find(kBlessing) != std::string::npos, repaid);
+  if (column) {
+    EXPECT_NE(shown.find(kBlessing + squareName(row, *column) + ".\""), std::string::npos);
+  }
+  EXPECT_EQ(shown.find("You look at the beggar in amazement, then walk off shaking your head.") != std::string::npos,
+            repaid);
+  EXPECT_EQ(shown.find("\"Perhaps someday I can repay thy kindness, m'Lord.\"") == std::string::npos, repaid);
+  EXPECT_EQ(shown.find("You laugh good-naturedly at the unlikely thought and continue upon your way.") ==
+                std::string::npos,
+            repaid);
 }
 
 // A gift costs one coin and adds one to charity, 7 to 8; a refusal takes five from it, 7 to 2; a
@@ -89,10 +134,16 @@
     rig.rs.beggarSkip = false;
     rig.rs.player.purse = c.purse;
     rig.rs.player.charity = 7;
+    // Dice without luck, so that a coin shows no square and the map must stay as it was.
+    rig.rs.rng.seed(coinSeedWhere([](const CoinDice& coin) { return !coin.lucky; }));
+    Player want = rig.rs.player;
+    want.purse = c.wantPurse;
+    want.charity = static_cast<std::int16_t>(c.wantCharity);
     rig.press(std::string("x") + c.answer + " ");  // x is no answer and is passed over
     meetTheBeggar(rig.rs);
     EXPECT_EQ(rig.rs.player.purse, c.wantPurse);
     EXPECT_EQ(rig.rs.player.charity, c.wantCharity);
+    EXPECT_TRUE(rig.rs.player == want) << "the record differs from the one wanted";
     EXPECT_TRUE(rig.rs.beggarSkip);
     const std::string& shown = rig.console.shown;
     EXPECT_NE(shown.find("A ragged old man plucks at thy sleeve."), std::string::npos);
@@ -106,43 +157,67 @@
   }
 }
 
+// The dice are lucky and the map is blank, so that a coin would show a square. Without a coin none
+// may be shown, and only a refusal may touch the record, by its five points of charity.
+TEST(BeggarTest, LuckWithoutACoinShowsNoSquare) {
+  struct Case {
+    const char* name;
+    std::int32_t purse;
+    const char* keys;
+    std::int16_t wantCharity;
+  };
+  const Case cases[] = {
+      {"spurned", 100, "n ", 2},
+      {"spurned with nothing to give", 0, "n ", 2},
+      {"an empty purse", 0, "y ", 7},
+  };
+  const std::uint32_t luckySeed = coinSeedWhere([](const CoinDice& coin) { return coin.lucky; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CamelotRig rig;
+    rig.rs.player.purse = c.purse;
+    rig.rs.player.charity = 7;
+    Player want = rig.rs.player;
+    want.charity = c.wantCharity;
+    rig.rs.rng.seed(luckySeed);
+    rig.press(c.keys);
+    meetTheBeggar(rig.rs);
+    EXPECT_TRUE(rig.rs.player == want);
+    EXPECT_EQ(rig.console.shown.find(kBlessing), std::string::npos);
+  }
+}
+
 TEST(BeggarTest, ALuckyCoinRevealsAnUnknownSquareOfTheDrawnRow) {
-  // The first few lucky seeds, each drawing its own row.
+  // One lucky seed for each row, then one for each edge of a row: a first guess of A and one of Z.
   std::vector<std::uint32_t> seeds;
-  for (std::uint32_t next = 1; seeds.size() < 3; ++next)
-    if (coinDiceOf(next).lucky) seeds.push_back(next);
+  for (int row = 0; row < kRows; ++row)
+    seeds.push_back(coinSeedWhere([&](const CoinDice& c) { return c.lucky && c.row == row; }));
+  for (const int column : {0, kColumns - 1})
+    seeds.push_back(coinSeedWhere([&](const CoinDice& c) { return c.lucky && c.columns[0] == column; }));
 
   for (const std::uint32_t luckySeed : seeds) {
     const CoinDice coin = coinDiceOf(luckySeed);
-    SCOPED_TRACE(coin.row);
+    SCOPED_TRACE(squareName(coin.row, coin.columns[0]));
     CamelotRig rig;
     rig.rs.player.charity = 0;
     // Every other row is already known: only row d can give a square.
     for (int row = 0; row < 10; ++row) rig.rs.player.knownMap.rows[row] = row == coin.row ? 0 : kWholeRow;
-    // The seed goes in just before the scene, so that the scene's draws are those already read
-    // into coin.
-    rig.rs.rng.seed(luckySeed);
-    rig.press("y ");
-    meetTheBeggar(rig.rs);
-
-    KnownMap want;
     // With the whole row unknown the first guess cannot miss, so exactly one bit is set. Column 2
     // on row 5, for example, gives bit 2, or 0x4, and the square C5.
-    for (int row = 0; row < 10; ++row) want.rows[row] = row == coin.row ? (1u << coin.columns[0]) : kWholeRow;
-    EXPECT_EQ(rig.rs.player.knownMap, want);
-    const std::string square{static_cast<char>('A' + coin.columns[0]), static_cast<char>('0' + coin.row)};
-    EXPECT_NE(rig.console.shown.find("\"Bless you, your map now shows what is at location " + square + ".\""),
-              std::string::npos);
-    EXPECT_NE(rig.console.shown.find("You look at the beggar in amazement, then walk off shaking your head."),
-              std::string::npos);
+    const Player want = afterOneCoin(rig.rs.player, coin.row, coin.columns[0]);
+    giveACoin(rig, luckySeed);
+
+    EXPECT_EQ(rig.rs.player.knownMap, want.knownMap);
+    EXPECT_TRUE(rig.rs.player == want);
+    expectThanks(rig.console.shown, coin.row, coin.columns[0]);
     EXPECT_EQ(rig.rs.player.purse, 99);
     EXPECT_EQ(rig.rs.player.charity, 1);
   }
 }
 
-// Each case finds a seed and then shapes the drawn row to fit it, which puts the single unknown
-// square on the very guess being tested. Thirteen misses and a hit reveal it; fourteen misses end
-// the search with the square still unknown.
+// Each case finds a seed and then shapes the drawn row to fit it, which puts an unknown square on
+// the very guess being tested. The first hit reveals its square and ends the search, even where the
+// next guess would hit as well; fourteen misses end it with the square still unknown.
 TEST(BeggarTest, TheBeggarNamesASquareOnlyWithLuckARowToTellOfAndFourteenGuesses) {
   struct Case {
     const char* name;
@@ -159,6 +234,14 @@
        [](const CoinDice&) { return 0u; }, std::nullopt, 0},
       {"luck, but the row is complete", [](const CoinDice& c) { return c.lucky; },
        [](const CoinDice&) { return kWholeRow; }, std::nullopt, 0},
+      {"the whole row is unknown, so the first guess is enough", [](const CoinDice& c) { return c.lucky; },
+       [](const CoinDice&) { return 0u; }, 0, 1},
+      {"the seventh guess finds the only unknown square",
+       [](const CoinDice& c) { return c.lucky && missed(c, c.columns[6], 1, 6); },
+       [](const CoinDice& c) { return kWholeRow & ~(1u << c.columns[6]); }, 6, 7},
+      {"the fourth guess finds a square and the fifth would have found another",
+       [](const CoinDice& c) { return c.lucky && missed(c, c.columns[3], 1, 3) && missed(c, c.columns[4], 1, 4); },
+       [](const CoinDice& c) { return kWholeRow & ~(1u << c.columns[3]) & ~(1u << c.columns[4]); }, 3, 4},
       {"the fourteenth guess finds the only unknown square",
        [](const CoinDice& c) { return c.lucky && missed(c, c.columns[13], 1, 13); },
        [](const CoinDice& c) { return kWholeRow & ~(1u << c.columns[13]); }, 13, 14},
@@ -170,27 +253,19 @@
     SCOPED_TRACE(c.name);
     // The search reads the dice just as coinDiceOf does below, so coin is bound to satisfy
     // diceFit. seedWhere throws if no seed below a million will do.
-    const std::uint32_t seed = seedWhere([&](Random& dice) { return c.diceFit(readCoinDice(dice)); });
+    const std::uint32_t seed = coinSeedWhere(c.diceFit);
     const CoinDice coin = coinDiceOf(seed);
     CamelotRig rig;
     rig.rs.player.charity = 0;
     rig.rs.player.knownMap.rows[coin.row] = c.rowKnown(coin);
-    rig.rs.rng.seed(seed);
-    rig.press("y ");
-    meetTheBeggar(rig.rs);
-
-    KnownMap want;
-    want.rows[coin.row] = c.rowKnown(coin);
-    if (c.wantColumn) want.rows[coin.row] |= 1u << coin.columns[*c.wantColumn];
-    EXPECT_EQ(rig.rs.player.knownMap, want);
-    const bool repaid = c.wantColumn.has_value();
-    // The wistful words must be missing exactly when a square was named, so "not found" has to
-    // agree with repaid.
-    EXPECT_EQ(rig.console.shown.find("\"Perhaps someday I can repay thy kindness, m'Lord.\"") == std::string::npos,
-              repaid);
-    EXPECT_EQ(rig.console.shown.find("You laugh good-naturedly at the unlikely thought and continue upon your way.") ==
-                  std::string::npos,
-              repaid);
+    std::optional<int> column;
+    if (c.wantColumn) column = coin.columns[*c.wantColumn];
+    const Player want = afterOneCoin(rig.rs.player, coin.row, column);
+    giveACoin(rig, seed);
+
+    EXPECT_EQ(rig.rs.player.knownMap, want.knownMap);
+    EXPECT_TRUE(rig.rs.player == want);
+    expectThanks(rig.console.shown, coin.row, column);
     // The coin is given either way.
     EXPECT_EQ(rig.rs.player.purse, 99);
     EXPECT_EQ(rig.rs.player.charity, 1);
@@ -198,6 +273,7 @@
     Random replay;
     // Row and luck take two draws and each guess one more, so 14 guesses make 16 and the 17th must
     // agree. A complete row costs just the two: the scene must look at the row before it guesses.
+    // A hit ends the guessing at once, so one on the fourth guess makes 6 draws.
     replay.seed(seed);
     for (int draw = 0; draw < 2 + c.wantGuesses; ++draw) replay.draw();
     EXPECT_EQ(rig.rs.rng.draw(), replay.draw());
